SweptOverlaps loses the resting place of a moving circle when the displacement is long. The circle tests work forward from a rounded start, so the position they reach at the end can differ from where the shape really stands. A circle that ends on top of another can be reported as missing it, and one that stops short of a box can be reported as touching it. The end position should be judged from the given centre, as precisely as at rest, for circle against circle and circle against box in either order. Box pairs should keep their results.

SweptOverlaps promises that the start and end positions both count. The end is the position the caller knows best, because it is simply the centre stored in the shape. The circle branches do not use it directly. They compute a.center - displacement, or b.center + displacement when the box is the moving shape, and hand that start plus a forward displacement to the helpers. The end is then rebuilt by adding the displacement back.

In float arithmetic that round trip is not exact. Near 1,000,000 adjacent floats are 0.0625 apart, and near 100,000,000 they are 8 apart. Once the start has been rounded to that grid, the fraction of the centre is gone, and adding the displacement again cannot restore it. The longer the motion, the further the rebuilt end drifts from the real one.

Take two circles of radius 0.1, both centred at (0.3, 0), where the first has moved by (100000000, 0). The start rounds to x = -100000000. In SqrDistancePointSegment, t comes out as 1, so the nearest place is start + displacement, which is x = 0. The squared distance to 0.3 is about 0.09, the limit r * r is about 0.04, and the answer is false although the circles coincide.

The error also goes the other way. A circle of radius 0.05 stands at (0.3, 0) after the same displacement, and a box of size (0.2, 0.2) is centred at (0.5, 0). The circle's right edge is at 0.35 and the box begins at 0.4, so they never touch. SegmentWithinRadiusOfBox, however, gets a local start of -100000000, and s + d becomes 0, the centre of the box. Whatever the slab test says, the distance test on s + d returns true.

The box against box branch does not have this weakness. BoxesOverlapSwept works from the shape as it stands and only uses the displacement, negated, to find where a started relative to where it ends. Rounding on a long motion therefore falls on the far side of the interval, while the side at the resting position keeps its precision. I want the circle branches to follow the same principle.

So I describe a motion by its end and by the vector that leads back to its start. A small struct, Path, holds end and back, and t runs from 0 where the shape stands to 1 where it set out. At t = 0 nothing large has been added to the end, so the resting position survives untouched. Close to the end, back * t is small too, and rounding grows only with the distance from the end.

I considered leaving the helpers alone and adding an Overlaps call at the top of SweptOverlaps. That would repair the missed overlap of the first example but not the false hit of the second, because the rebuilt end would still be tested afterwards. Switching the helpers to double would make the error smaller, but the end would still be reached through a subtraction and an addition. Changing the reference point removes the cause without a second number type.

For circle against circle the distance formula keeps its form, with path.end in the place of the start and path.back in the place of the displacement. In the first example the offset from the end to the other centre is zero, so t is 0, the nearest place is (0.3, 0), and the squared distance is 0. The answer becomes true. When t clamps to 1, the nearest place is end + back, which is the same rounded start the present code uses, so a contact at the very start is measured as it is now.

For circle against box, both ends can go to CircleOverlapsBox, which the header already provides and which Overlaps uses for shapes at rest. Then the swept test and the resting test apply one formula to the end position, and SqrDistancePointBox has no purpose left. After that the path is turned into the box's frame for the slab test and the corners. The end and the way back are converted separately, so a long displacement never gets mixed into the local end.

In the second example the local end is x = -0.2, so the centre is 0.1 away from the box, more than the radius of 0.05. The start is far away. In the slab test, back points towards negative x, and the x slab gives values of t of about -0.000000003 and -0.000000001. Both lie before the end of the path, so tMax falls below tMin and the test fails. The nearest corners are at a squared distance of about 0.02 against a limit of 0.0025, and the answer becomes false, as it should.

The geometric argument still holds. If the path misses the box itself, the closest pair of points involves one end of the path or a corner of the box. Testing the two ends first changes only the order of checks whose results are combined with or, so it cannot change the answer. It costs a little more, since each CircleOverlapsBox call does its own conversion into the box's frame, but a hit at either end now returns before the slab test.

The direction needs care when the box is the moving one. Seen from the box, the circle moves by -displacement, so the way back from b.center is +displacement. For a moving circle the way back is -displacement. BoxesOverlapSwept should take the way back as well, so that every helper reads the vector in the same sense. Its negation then moves to the call, and the normal of the motion flips sign. A separating axis and its opposite give the same verdict, so box pairs keep their results, and the call for boxes at rest can go on passing a zero vector.

The start stays as uncertain as before for a long motion. It is only given as the centre minus the displacement, and path.Start() rounds that sum just as the present code does. I accept this, because the end is the better known of the two positions. CollisionWorld only asks for a sweep when the relative displacement is not zero, and a caller that moves a body a long way in one go is probably where such lengths come from.

Tests should pin both examples: the coinciding circles must overlap, and the circle stopping 0.05 before the box must not. The second should be repeated with the box as the moving shape, with a displacement of (-100000000, 0), because that branch uses the opposite sign. A circle that only touches at its start, with a short displacement, would guard the far end of the path, and a crossing in the middle would guard the slab test. A swept box pair should keep the answer it has today.

@@ -18,31 +18,41 @@
     return {Vector2::Dot(direction, box.axisX), Vector2::Dot(direction, AxisY(box.axisX))};
 }
 
-float SqrDistancePointBox(Vector2 local, Vector2 half) {
-    float dx = std::max(std::fabs(local.x) - half.x, 0.0f);
-    float dy = std::max(std::fabs(local.y) - half.y, 0.0f);
-    return dx * dx + dy * dy;
+// The straight way of a moving point, told from its end: `end` is where the point stands now and `back`
+// leads from there to where it set out. The end is known exactly, while the start of a long motion is
+// rounded, so every swept test measures from the end.
+struct Path {
+    Vector2 end;
+    Vector2 back;
+
+    Vector2 Start() const { return end + back; }
+};
+
+// The end and the way back are turned separately, so a long motion does not blur the local end.
+Path PathToLocal(const WorldShape& box, const Path& path) {
+    return {ToLocal(box, path.end), DirectionToLocal(box, path.back)};
 }
 
-float SqrDistancePointSegment(Vector2 point, Vector2 start, Vector2 displacement) {
-    float lengthSq = displacement.SqrMagnitude();
-    float t = lengthSq > 0 ? Clamp(Vector2::Dot(point - start, displacement) / lengthSq, 0.0f, 1.0f) : 0.0f;
-    return (start + displacement * t - point).SqrMagnitude();
+// The nearest place on the path is end + t * back, with t = 0 where the point stands now.
+float SqrDistancePointPath(Vector2 point, const Path& path) {
+    float lengthSq = path.back.SqrMagnitude();
+    float t = lengthSq > 0 ? Clamp(Vector2::Dot(point - path.end, path.back) / lengthSq, 0.0f, 1.0f) : 0.0f;
+    return (path.end + path.back * t - point).SqrMagnitude();
 }
 
-// Slab test of the segment start + t * displacement, t in [0, 1], against the box [-half, half].
-bool SegmentHitsLocalBox(Vector2 start, Vector2 displacement, Vector2 half) {
+// Slab test of the path end + t * back, t in [0, 1], against the box [-half, half].
+bool PathHitsLocalBox(const Path& path, Vector2 half) {
     float tMin = 0, tMax = 1;
-    const float s[2] = {start.x, start.y};
-    const float d[2] = {displacement.x, displacement.y};
+    const float e[2] = {path.end.x, path.end.y};
+    const float d[2] = {path.back.x, path.back.y};
     const float h[2] = {half.x, half.y};
     for (int axis = 0; axis < 2; ++axis) {
         if (std::fabs(d[axis]) < 1e-12f) {
-            if (std::fabs(s[axis]) > h[axis]) return false;
+            if (std::fabs(e[axis]) > h[axis]) return false;
             continue;
         }
         float inv = 1.0f / d[axis];
-        float t0 = (-h[axis] - s[axis]) * inv, t1 = (h[axis] - s[axis]) * inv;
+        float t0 = (-h[axis] - e[axis]) * inv, t1 = (h[axis] - e[axis]) * inv;
         if (t0 > t1) std::swap(t0, t1);
         tMin = std::max(tMin, t0);
         tMax = std::min(tMax, t1);
@@ -51,16 +61,19 @@
     return true;
 }
 
-// A moving circle against a box: the segment of the circle's centre against the box grown by the radius.
-// When the segment misses the box itself, the closest pair of points involves a segment end or a corner.
-bool SegmentWithinRadiusOfBox(Vector2 start, Vector2 displacement, float radius, const WorldShape& box) {
-    Vector2 s = ToLocal(box, start), d = DirectionToLocal(box, displacement), h = box.half;
-    if (SegmentHitsLocalBox(s, d, h)) return true;
+// A moving circle against a box: the path of the circle's centre against the box grown by the radius.
+// Both ends get the same test as a circle at rest. When the path misses the box itself, the closest pair
+// of points involves one of those ends or a corner.
+bool PathWithinRadiusOfBox(const Path& path, float radius, const WorldShape& box) {
+    if (CircleOverlapsBox(path.end, radius, box)) return true;
+    if (CircleOverlapsBox(path.Start(), radius, box)) return true;
+    Path local = PathToLocal(box, path);
+    Vector2 h = box.half;
+    if (PathHitsLocalBox(local, h)) return true;
     float r2 = radius * radius;
-    if (SqrDistancePointBox(s, h) <= r2 || SqrDistancePointBox(s + d, h) <= r2) return true;
     const Vector2 corners[4] = {{h.x, h.y}, {-h.x, h.y}, {-h.x, -h.y}, {h.x, -h.y}};
     for (Vector2 c : corners)
-        if (SqrDistancePointSegment(c, s, d) <= r2) return true;
+        if (SqrDistancePointPath(c, local) <= r2) return true;
     return false;
 }
 
@@ -69,18 +82,18 @@
            box.half.y * std::fabs(Vector2::Dot(AxisY(box.axisX), axis));
 }
 
-// Separating axes of two boxes, one of them swept by `displacement` (zero for a test at rest): the faces
-// of both boxes and, for a sweep, the normal of the motion.
-bool BoxesOverlapSwept(const WorldShape& a, Vector2 displacement, const WorldShape& b) {
-    Vector2 axes[5] = {a.axisX, AxisY(a.axisX), b.axisX, AxisY(b.axisX), {-displacement.y, displacement.x}};
-    int count = displacement.IsZero() ? 4 : 5;
+// Separating axes of two boxes, where `back` leads from where `a` stands to where it set out (zero for a
+// test at rest): the faces of both boxes and, for a sweep, the normal of the motion.
+bool BoxesOverlapSwept(const WorldShape& a, Vector2 back, const WorldShape& b) {
+    Vector2 axes[5] = {a.axisX, AxisY(a.axisX), b.axisX, AxisY(b.axisX), AxisY(back)};
+    int count = back.IsZero() ? 4 : 5;
     Vector2 between = b.center - a.center;
     for (int i = 0; i < count; ++i) {
         Vector2 n = axes[i];
         float centre = Vector2::Dot(between, n);
-        float back = -Vector2::Dot(displacement, n); // where a started, relative to where it ends
+        float start = Vector2::Dot(back, n); // where a started, relative to where it ends
         float ra = ProjectedRadius(a, n), rb = ProjectedRadius(b, n);
-        float aMin = -ra + std::min(0.0f, back), aMax = ra + std::max(0.0f, back);
+        float aMin = -ra + std::min(0.0f, start), aMax = ra + std::max(0.0f, start);
         if (centre - rb > aMax || centre + rb < aMin) return false;
     }
     return true;
@@ -117,16 +130,16 @@
 }
 
 bool SweptOverlaps(const WorldShape& a, Vector2 displacement, const WorldShape& b) {
-    if (a.type == ShapeType::Circle && b.type == ShapeType::Circle) {
+    if (a.type == ShapeType::Circle) {
+        Path path{a.center, -displacement};
+        if (b.type == ShapeType::Box) return PathWithinRadiusOfBox(path, a.radius, b);
         float r = a.radius + b.radius;
-        return SqrDistancePointSegment(b.center, a.center - displacement, displacement) <= r * r;
+        return SqrDistancePointPath(b.center, path) <= r * r;
     }
-    if (a.type == ShapeType::Circle)
-        return SegmentWithinRadiusOfBox(a.center - displacement, displacement, a.radius, b);
-    // Seen from a box held still, the other shape moves the opposite way.
+    // Seen from a box held still, the other shape moves the opposite way, so `displacement` leads back.
     if (b.type == ShapeType::Circle)
-        return SegmentWithinRadiusOfBox(b.center + displacement, -displacement, b.radius, a);
-    return BoxesOverlapSwept(a, displacement, b);
+        return PathWithinRadiusOfBox({b.center, displacement}, b.radius, a);
+    return BoxesOverlapSwept(a, -displacement, b);
 }
 
 } // namespace Engine::Physics
